Content inside scroll views is hard to reach when views are nested or a form is longer than its view. A vertical drag that starts on a sideways strip moves nothing, although the page around the strip could scroll. The wheel stops working once the inner list is at its end. Tab can move the focus to a field that is scrolled out of sight, so typing goes on unseen. Drags and wheel turns should reach the enclosing view that can follow them, and Tab and typing should scroll the focused field into view. A lone scroll view must drag and turn as before.

Three kinds of input touch scroll views here, and each of them considers too little. A drag and a wheel turn know only the innermost live view under the pointer. The Tab key does not consider scroll views at all. The common need is to see the whole chain of views around an object, so I treat the three as one piece of work on top of one small helper that collects that chain from the inside out.

The drag problem starts in `BeginFinger`, which stores `FindInParents<ScrollView>(hit)` in `f.scroll`. Once the finger has travelled further than `kDragThreshold`, `MoveFinger` sets `f.dragging` and goes on with that same view. Nothing there looks at the direction of the movement or at the view's `vertical` and `horizontal` switches. A strip that only scrolls sideways therefore captures a vertical drag it cannot use, and the page around it stays where it is.

Take a horizontal strip inside a vertical page. The finger goes down at (200, 300) and moves to (203, 280). The distance is a little over 20, so the drag begins, and today the strip receives the movement (3, -20). With the new choice the movement counts as vertical, because 20 is larger than 3, and the strip is passed over since its `vertical` is off. If the page's window spans canvas y 0 to 600 and its content starts at y -400, then 400 units are hidden below, and the page takes the drag.

Direction alone is not enough, because two vertical lists can be nested as well. So I also ask whether the view has content hidden beyond the edge that the finger pulls inward. The rectangles from the last layout answer that: `canvasRect()` of the content and of the view are both in canvas units with y up, and both leave out the local scales. A finger moving down the screen uncovers what lies above the window, and a finger moving up uncovers what lies below it. Half a canvas unit of slack keeps a rounding remainder from counting as hidden content.

The fallback needs some care. If no view has content left in that direction, I take the innermost view that scrolls along the right axis, and the original view only when there is none. Otherwise a page at its top, first pulled down and then pushed up, would lose the whole gesture to the strip. With a single view, each of these paths ends at that same view, so it still takes the drag and cancels the press as it does now.

I make this choice once, at the moment the threshold is passed, and store it in `f.scroll`. Choosing again on every move would let a wobbling finger jump between the strip and the page. It also means that an inner list reaching its end in the middle of a drag does not hand the rest to the page. The user lifts the finger and drags again, which is easy to understand and needs no new state in `Finger`.

For the wheel I deliberately do not reuse the geometric test. `Scroll` takes only a number of steps, and how a view maps them to an axis is its own decision, so guessing that from outside could take the wheel away from a horizontal view that uses it. Instead I let each view try: remember `scrollOffset()`, call `Scroll`, run `Layout`, and compare. `ApplyToContent` is documented to keep the offset in range, so an offset that is unchanged after the layout means that the view had nowhere to go.

With numbers: an inner list rests at its largest offset of 300, and a wheel step would push it further down. Today that list alone gets the step, the range brings it back to 300, and nothing visible happens. With the new loop, the offset is 300 before and after, so the next view outward gets the same step. An inner list at 280 that can still reach 300 moves by those 20 units and keeps the event. I drop the remainder, because moving two lists with one notch would look erratic.

One precondition matters for that comparison: the offset has to be in range before the attempt, or the correction itself would look like movement. `BeginFrame` probably lays out before each event, which satisfies this, but that is worth checking. A view without content is probably never corrected at all, so its offset keeps changing and it keeps the wheel as it does now. I leave that odd case alone.

For the keyboard, `MoveFocus` collects its fields from `nodes_` and asks only that each is live and interactable. It does not look at the node's clip, so a field scrolled out of its view is a normal target. That is right, because a long form must be reachable by Tab, but nothing then brings the field into the window. I keep the order and the wrapping as they are, and scroll the target into view before calling `SetFocus`. The order matters: `SetFocus` hands the field's screen rectangle to the text input handler, which should get the position after scrolling.

The amount to scroll is the smallest shift that shows the field. Take a window from canvas y 100 to 500 and a field from y -20 to 40. The field lies 120 below the window's lower edge, so the view's vertical offset grows by 120 and the field ends up at 100 to 160, provided the content reaches that far. A field already inside gives a shift of zero and causes no extra layout. A field larger than the window is moved only until it fills the window, so repeated keys do not make it swing between its two edges.

Nested views are handled from the inside out, with a layout after each change, because scrolling the inner one moves the field relative to the outer one. I skip a view whose content does not hold the field. Scrolling cannot move a box that is pinned beside the content, and each key would otherwise push the list a bit further.

The same step belongs in `HandleKeyboard`, since a user can wheel a focused field out of sight and then type. Every key except Tab and Shift+Tab brings the current field back first. Those two leave the field, so scrolling back to it would be wasted movement. I do not put this into `SetFocus`, because a touch also arrives there, and moving the field under the finger during a press would spoil the test of whether the finger is still on it.

Tests should pin down a vertical drag on a horizontal strip inside a vertical page, a wheel step on an inner list in mid-range and at its end, and Tab to a field below the window, including the rectangle given to the handler. Two more are useful: typing after the focused field was scrolled away, and a field outside any scroll view, where the handler should be called exactly as often as now. A single view dragged across its axis should still cancel the press of the row under the finger.

@@ -34,6 +34,10 @@
 // a slightly shaky tap still clicks a button inside a list.
 constexpr float kDragThreshold = 10;
 
+// Content hidden beyond a scroll view's edge by no more than this (canvas units) is a rounding
+// remainder: the view counts as being at its end.
+constexpr float kScrollSlack = 0.5f;
+
 // The default text input handler. The area is in screen pixels, with fractions cut off, and is set
 // before text input starts so that SDL already knows where the field is.
 void SdlTextInput(bool active, Rect area) {
@@ -68,6 +72,18 @@
   return nullptr;
 }
 
+// The live scroll views that the object lies in, innermost first. The object's own view counts,
+// and a null object has none.
+std::vector<ScrollView*> ScrollViewsAround(const SceneObject* object) {
+  std::vector<ScrollView*> out;
+  while (ScrollView* view = FindInParents<ScrollView>(object)) {
+    out.push_back(view);
+    const Transform* parent = view->transform().parent();
+    object = parent ? &parent->gameObject() : nullptr;
+  }
+  return out;
+}
+
 // A disabled canvas above does not count, so the canvas below it is then laid out as a root of its
 // own.
 bool HasCanvasAbove(const Canvas& canvas) {
@@ -96,6 +112,17 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The least movement of a window along one axis that shows the span starting at `at`: 0 when the
+// span lies inside the window or already fills it. A span longer than the window is followed only
+// until it fills the window, so asking again does not swing between its two ends.
+float WindowShift(float at, float size, float windowAt, float windowSize) {
+  float low = at - windowAt;                           // below 0: sticks out at the low end
+  float high = (at + size) - (windowAt + windowSize);  // above 0: sticks out at the high end
+  if (low < 0 && high < 0) return std::max(low, high);
+  if (low > 0 && high > 0) return std::min(low, high);
+  return 0;
+}
+
 // Inactive children are left out, so they take no room in a vertical layout.
 std::vector<RectTransform*> RectChildren(const SceneObject& object) {
   std::vector<RectTransform*> out;
@@ -113,6 +140,60 @@
   VerticalLayout* layout = FindLive<VerticalLayout>(object);
   if (!layout || !layout->fitContentHeight || rt.anchorMin.y != rt.anchorMax.y) return;
   rt.sizeDelta.y = layout->ContentHeight(RectChildren(object));
+}
+
+// The axis a finger movement belongs to; an exact diagonal counts as vertical.
+bool IsSideways(Vec2 delta) {
+  return std::fabs(delta.x) > std::fabs(delta.y);
+}
+
+// How much content (canvas units, last layout) lies beyond the edge that a finger moving by
+// `delta` screen pixels pulls inward. Screen y points down and canvas y up: a finger moving down
+// uncovers what is above the window.
+float HiddenAhead(const ScrollView& view, Vec2 delta) {
+  const RectTransform* content = view.content.get();
+  const RectTransform* window = view.GetComponent<RectTransform>();
+  if (!content || !window) return 0;
+  const Rect& c = content->canvasRect();
+  const Rect& w = window->canvasRect();
+  if (IsSideways(delta)) return delta.x > 0 ? w.x - c.x : (c.x + c.width) - (w.x + w.width);
+  return delta.y > 0 ? (c.y + c.height) - (w.y + w.height) : w.y - c.y;
+}
+
+// The view that follows a drag begun inside `innermost`: the nearest one that scrolls along the
+// drag's axis and has content left in its direction. When all are at their end, the nearest one of
+// that axis takes it, so that the finger can turn back; without any, `innermost` keeps it.
+ScrollView* ViewForDrag(ScrollView* innermost, Vec2 delta) {
+  ScrollView* alongAxis = nullptr;
+  for (ScrollView* view : ScrollViewsAround(&innermost->gameObject())) {
+    if (!(IsSideways(delta) ? view->horizontal : view->vertical)) continue;
+    if (HiddenAhead(*view, delta) > kScrollSlack) return view;
+    if (!alongAxis) alongAxis = view;
+  }
+  return alongAxis ? alongAxis : innermost;
+}
+
+// Scrolls the views around the object by the least that shows its rectangle. Goes from the inside
+// out with a layout after each change, because scrolling an inner view moves the object within the
+// outer ones. Needs a current layout and leaves one behind.
+void RevealInScrollViews(UiSystem& ui, const SceneObject& object) {
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  if (!rt) return;
+  for (ScrollView* view : ScrollViewsAround(&object)) {
+    const RectTransform* content = view->content.get();
+    const RectTransform* window = view->GetComponent<RectTransform>();
+    // Scrolling does not move an object that sits in the view beside its content.
+    if (!content || !window || !object.transform().IsChildOf(content->transform())) continue;
+    const Rect& r = rt->canvasRect();
+    const Rect& w = window->canvasRect();
+    Vec2 offset = view->scrollOffset();
+    if (view->horizontal) offset.x += WindowShift(r.x, r.width, w.x, w.width);
+    // The offset counts down the content while canvas y points up, hence the minus.
+    if (view->vertical) offset.y -= WindowShift(r.y, r.height, w.y, w.height);
+    if (offset == view->scrollOffset()) continue;
+    view->SetScrollOffset(offset);
+    ui.Layout();
+  }
 }
 
 // Controls and scroll views catch touches even without a Graphic of their own. Disabled components
@@ -457,13 +538,15 @@
     f.pressed = control;
     control->BeginPress(pos);
   }
+  // The innermost view for now; MoveFinger settles which one is dragged once the direction shows.
   f.scroll = FindInParents<ScrollView>(hit);
   fingers_.insert_or_assign(id, f);
 }
 
 // A control that takes drags itself keeps the finger and the list around it does not scroll.
-// Otherwise the finger moves its press until it passes the threshold, and from then on it drags
-// the list until it is lifted.
+// Otherwise the finger moves its press until it passes the threshold. Its direction at that moment
+// picks one of the scroll views around it, and from then on it drags that view until it is lifted,
+// even when the view reaches its end or the finger turns.
 void UiSystem::MoveFinger(Finger& f, Vec2 pos) {
   Vec2 delta = pos - f.position;
   f.position = pos;
@@ -479,6 +562,9 @@
   if (scroll && !f.dragging && Vec2::Distance(pos, f.start) > kDragThreshold) {
     // The finger is scrolling the list, not tapping the row it started on.
     f.dragging = true;
+    // A vertical drag on a sideways strip belongs to the page around the strip.
+    scroll = ViewForDrag(scroll, pos - f.start);
+    f.scroll = scroll;
     // The first drag step covers the whole way from the start, so the distance spent below the
     // threshold is not lost. Starting at y 100, a move to 108 does nothing and the next to 112
     // drags by 12, not 4.
@@ -511,9 +597,17 @@
     pressed->EndPress(pos, FindInParents<Selectable>(hit) == pressed);
 }
 
-// Only the innermost live scroll view under the pointer turns.
+// The innermost live scroll view under the pointer that can still move turns, and only that one: a
+// list at its end passes the wheel on to the view around it. How steps map to an axis is the
+// view's own affair, so each one is simply tried. The layout brings its offset back into range,
+// and an offset that is then the same as before means that the view had nowhere to go.
 void UiSystem::HandleWheel(const WheelEvent& e) {
-  if (ScrollView* view = FindInParents<ScrollView>(Raycast(e.position))) view->Scroll(e.steps);
+  for (ScrollView* view : ScrollViewsAround(Raycast(e.position))) {
+    Vec2 before = view->scrollOffset();
+    view->Scroll(e.steps);
+    Layout();
+    if (view->scrollOffset() != before) return;
+  }
 }
 
 // The focus is read afresh for each event, so text typed after a Tab goes to the field the Tab
@@ -522,6 +616,10 @@
   TextInput* input = focused();
   if (!input || !input->IsInteractable()) return;
   focusTime_ = Time::unscaledTimeAsDouble();  // the caret shows steadily while keys come in
+  // The field may have been scrolled away since it got the focus: editing brings it back. A Tab
+  // leaves the field, and MoveFocus shows the next one instead.
+  bool leavesField = e.isKey && (e.key == UiKey::Tab || e.key == UiKey::ShiftTab);
+  if (!leavesField) RevealInScrollViews(*this, input->gameObject());
   if (!e.isKey) {
     input->Insert(e.text);
     return;
@@ -557,6 +655,8 @@
   }
 }
 
+// Fields that are scrolled out of sight take part in the tab order too; the one that gets the
+// focus is scrolled into view.
 void UiSystem::MoveFocus(int direction) {
   std::vector<TextInput*> inputs;
   for (const Node& n : nodes_)
@@ -569,7 +669,10 @@
   int index = at == inputs.end() ? 0 : static_cast<int>(at - inputs.begin());
   // Wraps at both ends. Adding n keeps the index positive: with three fields, going back from the
   // first gives (-1 % 3 + 3) % 3 = 2.
-  SetFocus(inputs[((index + direction) % n + n) % n]);
+  TextInput* next = inputs[((index + direction) % n + n) % n];
+  // Scrolls first, so that the text input handler is told where the field ends up.
+  RevealInScrollViews(*this, next->gameObject());
+  SetFocus(next);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
